The clean-up that deletes registered files when a signal ends the program misbehaves in some cases:

- If the same name is registered twice, one call to `forgetOnSignal` is not enough, and a later signal deletes a file that should be kept.
- If a relative name is registered and the working directory then changes, a signal deletes whatever has that name in the new directory and leaves the registered file behind.
- Hitting the CPU time or file size limit leaves registered files on disk.

Please fix these three cases. An empty name should also not take up room.

The clean-up is a small table. `removeOnSignal` copies a name into `gSlotPaths` and sets the matching entry of `gSlotUsed`. `removeAndReraise` walks the table and calls `unlink` on each used name, then restores the default action and raises the signal again. `forgetOnSignal` looks for the name and clears its entry. This works for a file that is registered once, under a name that still means the same file later, when one of the listed signals arrives. It fails quietly outside those conditions.

The first failure is repeated registration. `removeOnSignal` takes the first unused slot without checking whether the name already has one, while `forgetOnSignal` clears the first match and returns. Suppose `out.tmp` is registered twice in an empty table. It occupies slots 0 and 1, and one `forgetOnSignal("out.tmp")` clears only slot 0. A SIGTERM after that still unlinks `out.tmp`, although the program has said it wants to keep the file. That loses finished work, so it is worse than a leftover temporary file.

I want a name to hold at most one slot, so that one `forgetOnSignal` undoes any number of registrations. The alternative is to let `forgetOnSignal` clear every match. That would also protect the file, but each repeated call would still use up a slot, and once the table is full `removeOnSignal` drops further names silently. Counting registrations would be wrong too, because forgetting a file means that it is finished, not that one of several users has let go of it. With the new behaviour, the second call for `out.tmp` finds slot 0, the single forget clears it, and SIGTERM leaves the file alone.

The second failure concerns relative names. The handler passes the stored text to `unlink`, which resolves it against the working directory at the moment of the signal. If `spool.edl` is registered in `/a`, the program moves to `/b` and SIGINT arrives, the call removes `/b/spool.edl` if there is one, and `/a/spool.edl` stays. I would have to check whether the tool changes directory anywhere today, and it probably does not. Still, the function accepts any name, and its effect should not depend on what happens after the call.

The obvious repair is to store an absolute name built with `getcwd`. I decide against it for two reasons. A short relative name under a very deep directory can become a path longer than the system accepts, so a file that can be removed today would stop being removable. In addition, `forgetOnSignal` compares the caller's text with the stored text, so it would have to build the same absolute name again, and that fails as soon as the directory has changed. Keeping the name as given avoids both problems.

Instead, each slot keeps a descriptor for the directory that was current at registration, and the handler calls `unlinkat` with that descriptor and the stored name. POSIX lists `unlinkat` among the async-signal-safe functions, just as it does `unlink`. In the example, the descriptor refers to `/a`, so SIGINT removes `/a/spool.edl` and does not touch `/b`. This even holds if `/a` is renamed in the meantime. The descriptor is opened with `O_CLOEXEC`, so that it does not leak into a program started by this one.

Two cases need no descriptor, and both use `AT_FDCWD`. An absolute name ignores the directory argument, so opening anything for it would be wasted. A working directory that cannot be opened, for instance because it is searchable but not readable, also falls back to `AT_FDCWD`. There `unlinkat` resolves the name exactly as `unlink` does now, so the fallback is no worse than the present behaviour.

The two repairs meet when the same relative name is registered again after a change of directory. `forgetOnSignal` receives only a name, so the name has to remain the key, and I let the latest registration decide the directory. At present such a pair resolves to the current directory in both slots, so the earlier file is not removed in that case either. The slot is live while its directory is replaced, which is why I store the descriptor as a `volatile std::sig_atomic_t`. The handler then sees either the old value or the new one, and the old descriptor is closed only after the store.

Order matters in the other two places as well. A new slot must have its name and directory filled in before `gSlotUsed` is set, as the name already is today. When a name is forgotten, `gSlotUsed` must be cleared before the descriptor is closed. Otherwise a signal between the two steps would make the handler use a closed descriptor, or one that has been reused for something else.

The third failure lies in `kSignals`, which names SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGXCPU and SIGXFSZ also end a program by default, and a large spooled input is just what could run into a file size limit. Adding both is enough, because the handler still restores `SIG_DFL` and raises the signal again, so the parent sees the same cause of death as before. I leave SIGQUIT out on purpose. It is the request for a core dump, and the temporary files may help whoever examines that dump.

An empty name is a smaller matter. `removeOnSignal("")` passes the length check, since 0 is below `kSlotBytes`, and takes a slot for something that can never be unlinked. Returning early keeps that slot for a real file. It also means that the helper that opens the directory can look at the first character without a separate check.

Tests should run a child process for each case and examine both the files and the wait status. One child registers a name twice, forgets it once and raises SIGTERM, and the file must survive. Another registers a relative name, changes to a directory that holds a file of the same name and raises SIGINT, and only the registered file may disappear. A third registers a file and raises SIGXFSZ, then the same with SIGXCPU. The file must be gone, and the status must still report that signal. Finally, registering and forgetting a relative name many times should leave the number of open descriptors unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +25,49 @@
 constexpr size_t kSlotBytes = 4200;
 char gSlotPaths[kSlots][kSlotBytes];
 volatile std::sig_atomic_t gSlotUsed[kSlots];
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The folder a relative name starts from, held open since the name was registered, so that a
+// later change of the working directory does not lead the handler to another file. AT_FDCWD
+// where no folder is held: an absolute name needs none, and some cannot be opened.
+volatile std::sig_atomic_t gSlotFolders[kSlots];
+// SIGXCPU and SIGXFSZ report the limits on processor time and file size, which a large
+// spooled input can reach. SIGQUIT is left out on purpose: it asks for a core dump, and the
+// files may help to read it.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 extern "C" void removeAndReraise(int signal) {
     for (size_t i = 0; i < kSlots; ++i) {
-        if (gSlotUsed[i] != 0) unlink(gSlotPaths[i]);
+        if (gSlotUsed[i] != 0) unlinkat(gSlotFolders[i], gSlotPaths[i], 0);
     }
     // The default action then ends the program as the signal would have.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The slot that holds path; kSlots when none does.
+size_t slotOf(const std::string& path) {
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (gSlotUsed[i] != 0 && path == gSlotPaths[i]) return i;
+    }
+    return kSlots;
+}
+
+// The first slot not in use; kSlots when all are.
+size_t freeSlot() {
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (gSlotUsed[i] == 0) return i;
+    }
+    return kSlots;
+}
+
+// What gSlotFolders holds for path (not empty), seen from the working directory of now.
+int openFolder(const std::string& path) {
+    if (path[0] == '/') return AT_FDCWD;
+    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder < 0 ? AT_FDCWD : folder;
+}
+
+void closeFolder(int folder) {
+    if (folder != AT_FDCWD) close(folder);
 }
 
 void installHandlers() {
@@ -103,23 +138,31 @@
 }
 
 void removeOnSignal(const std::string& path) {
-    if (path.size() >= kSlotBytes) return;
+    if (path.empty() || path.size() >= kSlotBytes) return;
     installHandlers();
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (gSlotUsed[i] != 0) continue;
-        std::memcpy(gSlotPaths[i], path.c_str(), path.size() + 1);
-        gSlotUsed[i] = 1;
+    const size_t held = slotOf(path);
+    if (held != kSlots) {
+        // A name keeps to one slot, so that one forgetOnSignal is enough for it. The latest
+        // call says which folder it starts from; the slot is live, so the old folder is
+        // closed only after the new one has taken its place.
+        const int before = gSlotFolders[held];
+        gSlotFolders[held] = openFolder(path);
+        closeFolder(before);
         return;
     }
+    const size_t slot = freeSlot();
+    if (slot == kSlots) return;
+    std::memcpy(gSlotPaths[slot], path.c_str(), path.size() + 1);
+    gSlotFolders[slot] = openFolder(path);
+    gSlotUsed[slot] = 1;
 }
 
 void forgetOnSignal(const std::string& path) {
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (gSlotUsed[i] != 0 && path == gSlotPaths[i]) {
-            gSlotUsed[i] = 0;
-            return;
-        }
-    }
+    const size_t slot = slotOf(path);
+    if (slot == kSlots) return;
+    // Out of use first: the handler must not meet a folder that is already closed.
+    gSlotUsed[slot] = 0;
+    closeFolder(gSlotFolders[slot]);
 }
 
 }  // namespace platform
